The recording tests share process-wide state and do not handle it cleanly. The write-failure test leaves the run marked as failed when it ends, and it closes its stream without stopping the recorder first. The checks that recording has stopped, or that the run has failed, are never preceded by a check of the opposite state, so they can pass for the wrong reason. The tests should leave no failure mark or running recorder behind, show the state before it changes, and confirm that a successful recording reports no failure and that a stopped one writes nothing more.

The recorder and the failure mark are both global to the process. `RECORD_Start` takes a `FILE *` that the recorder keeps using until it stops, and `HOST_ReportError` marks the whole run as failed until `HOST_ClearFailures` is called. The `Recording` fixture respects the first of these, because its `TearDown` calls `RECORD_Stop` before `fclose`. The write-failure test is a plain `TEST` that does its own setup, and it has no cleanup apart from closing the stream.

That test therefore ends with `HOST_Failed()` true, which is exactly what its last expectation demands, and nothing resets the mark. `HOST_ExitStatus(0)` called right afterwards in the same process returns 1, because a failed run turns a clean status into 1. With the mark cleared in a teardown, the same call returns 0. The `Recording` tests are immune because their `SetUp` clears the mark, but any other test linked into the same program that relies on a clean mark would probably depend on the order in which the tests run.

The second leak appears only when something is already wrong. If the recorder did not stop on a write error, `EXPECT_FALSE(RECORD_Active())` would report it but let the test continue, and `fclose(full)` would then close a stream the recorder still holds. A later recorder call could use that closed stream, and one clear failure would become a crash somewhere else. Stopping the recorder before closing the stream has to happen even when a check has failed, so it belongs in a teardown and not at the end of the test body.

The checks themselves have a related weakness. The end-of-window test and the write-failure test both expect `RECORD_Active()` to be false, yet neither first shows that it was true. A `RECORD_Active()` that always returned false would satisfy both of them. Likewise, the write-failure test expects `HOST_Failed()` to be true without having seen it false after `HOST_ClearFailures`. Checking right after `RECORD_Start` that the recorder is active and the run is not failed makes the later checks prove a transition: under that faulty `RECORD_Active()`, the present checks pass, while the new one fails before the test body runs.

I could simply append `RECORD_Stop()` and `HOST_ClearFailures()` to the write-failure test. That would fix the leak on the normal path, but it would duplicate the fixture's cleanup and would be skipped by any fatal assertion added above it later. I prefer a small base fixture, `RecorderState`, which owns the stream, starts the recorder and cleans up. `Recording` keeps its `text()` helper and derives from it, and the write-failure test gets its own derived fixture that opens `/dev/full`. The suite name `RecordFailure` and the test name stay the same, so a test filter that names them still matches.

The base fixture's `start` stores the stream only after checking that it is not null. Since `SetUp` calls `start`, a fatal assertion there stops the test body from running, but googletest still runs `TearDown`. Today a failed `tmpfile()` would lead to `fclose(nullptr)` in that situation. A teardown that owns the stream has to cope with there being none, so it closes the stream only if one was stored.

The order inside the teardown matters. `RECORD_Stop` comes first, then a check that the recorder is inactive, then `fclose`, and the failure mark is cleared last. The `Recording` fixture must look at the mark before the base clears it, so its own `TearDown` expects `HOST_Failed()` to be false and only then calls the base version. At present a recording that produced the right text but also reported an error would pass unnoticed, because none of the checks in that fixture reads the mark.

The write-failure test needs the opposite treatment, since a set mark is its correct result. That is why the check for an unfailed run sits in `Recording` and not in the shared base. Its captured standard error, the expected message and the two key events stay as they are.

Because the fixtures rely on `RECORD_Stop` to detach the recorder from the stream, that behaviour deserves a direct test. With the first idle at 100 and `x` pressed at 150, the script holds `wait 50` and `down x`. After a stop, releasing `x` at 200 must add neither a wait nor an `up x`, so the whole text stays `wait 50\ndown x\n`. The header says that `RECORD_Stop` stops recording and leaves the file open, so the fixture can still read the stream back.

In the end-of-window test I also want the state checked on both sides of `RECORD_End(900)`. The existing check comes after a further `RECORD_KeyUp`, so it does not show which call ended the recording. Expecting true just before the call and false just after it ties the change to `RECORD_End`, and the final check can remain. The expected script text is the same, because reading `RECORD_Active()` takes no time value and should have no effect on what is written.

@@ -36,17 +36,39 @@
         EXPECT_EQ(RECORD_KeyName(c.text, c.key, c.shift), c.name) << c.key;
 }
 
-class Recording : public ::testing::Test {
+// The recorder and the failure mark belong to the whole process: a test that records starts with
+// the mark clear, and leaves neither a running recorder nor a mark behind, whatever it found.
+class RecorderState : public ::testing::Test {
+  protected:
+    void SetUp() override { HOST_ClearFailures(); }
+    void TearDown() override {
+        RECORD_Stop(); // before its stream is closed
+        EXPECT_FALSE(RECORD_Active());
+        if (file)
+            fclose(file);
+        HOST_ClearFailures();
+    }
+    // Records into `stream`, which the fixture closes. The state is checked here so that a later
+    // check for a stopped recorder or a failed run shows a change.
+    void start(FILE *stream, const char *name) {
+        ASSERT_NE(stream, nullptr);
+        file = stream;
+        RECORD_Start(file, name);
+        ASSERT_TRUE(RECORD_Active());
+        ASSERT_FALSE(HOST_Failed());
+    }
+    FILE *file = nullptr;
+};
+
+class Recording : public RecorderState {
   protected:
     void SetUp() override {
-        HOST_ClearFailures();
-        file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        RECORD_Start(file, "test.script");
+        RecorderState::SetUp();
+        start(tmpfile(), "test.script");
     }
     void TearDown() override {
-        RECORD_Stop();
-        fclose(file);
+        EXPECT_FALSE(HOST_Failed()); // these recordings can all be written
+        RecorderState::TearDown();
     }
     std::string text() {
         fflush(file);
@@ -56,7 +78,6 @@
             s += static_cast<char>(c);
         return s;
     }
-    FILE *file = nullptr;
 };
 
 TEST_F(Recording, WaitsCountFromTheFirstIdleOnTheEmulatedClock) {
@@ -84,7 +105,9 @@
 TEST_F(Recording, TheEndLeavesTheReplayTimeToFinish) {
     RECORD_Begin(100);
     RECORD_KeyDown("\\", '\\', false, 150);
+    EXPECT_TRUE(RECORD_Active());
     RECORD_End(900);
+    EXPECT_FALSE(RECORD_Active());
     RECORD_KeyUp('\\', false, 950);
     EXPECT_EQ(text(), "wait 50\ndown \\\nwait 750\n# the window ended here\nwait 1000\n");
     EXPECT_FALSE(RECORD_Active());
@@ -97,11 +120,25 @@
     EXPECT_EQ(text(), "down x\nwait 70\nup x\n");
 }
 
-TEST(RecordFailure, AWriteErrorStopsTheRecordingWithOneMessage) {
-    FILE *full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    HOST_ClearFailures();
-    RECORD_Start(full, "rec.script");
+// The owner may close the stream after a stop: later events do not reach it.
+TEST_F(Recording, NothingIsWrittenAfterAStop) {
+    RECORD_Begin(100);
+    RECORD_KeyDown("x", 'x', false, 150);
+    RECORD_Stop();
+    EXPECT_FALSE(RECORD_Active());
+    RECORD_KeyUp('x', false, 200);
+    EXPECT_EQ(text(), "wait 50\ndown x\n");
+}
+
+class RecordFailure : public RecorderState {
+  protected:
+    void SetUp() override {
+        RecorderState::SetUp();
+        start(fopen("/dev/full", "w"), "rec.script");
+    }
+};
+
+TEST_F(RecordFailure, AWriteErrorStopsTheRecordingWithOneMessage) {
     testing::internal::CaptureStderr();
     RECORD_KeyDown("q", 'q', false, 10);
     RECORD_KeyUp('q', false, 20);
@@ -110,7 +147,6 @@
                    "stopped\n");
     EXPECT_FALSE(RECORD_Active());
     EXPECT_TRUE(HOST_Failed());
-    fclose(full);
 }
 
 } // namespace
